What a command needs before it starts is spread over `Session::run` and the command functions. The adapter check exempts `each` by name, six commands repeat the same servo wait, and three repeat the same file check. `run` also treats any command name it does not recognise as `each`, which writes to servos. State the needs of each command in one place and have `run` meet them before the command's own code starts. Existing commands keep their exit codes, messages and order of checks. An unrecognised name should fail as bad input with "unknown command" and the name.

`Session::run` decides today what happens before a command runs, but it decides only part of it. It handles `backups` and `list` by name at the top, creates the core for everything else, checks for a ready adapter unless the command is `each`, and then walks an if-else chain over the names. The rest of the preparation sits at the top of the command functions. To learn what `write` needs, I have to read both `run` and `write`.

The repetition is easy to see. `info`, `read`, `write`, `restoreDefaults`, `show` and `set` each call `waitForServo(o_.waitTicks)` and fail with `kNoDevice` and "no servo found on the adapter". `write`, `flash` and `each` each call `unreadable` and fail with `kBadInput` and the "cannot open" text. These copies agree now, but nothing makes them agree, and a new command has to copy the right ones in the right order.

The end of the chain is the part that worries me most. Its last `else` calls `each()` for whatever name is left over. The argument parser probably refuses unknown names, so this is not reachable from a normal command line. But if a command is added to the parser and forgotten here, `run` starts the loop that flashes or writes one servo after another. A forgotten entry should fail, and it should not touch a servo.

The needs form a ladder. `backups` needs nothing, `list` needs the started source, `each` needs the core on a started source, `flash` also needs a ready adapter, and the other six also need a servo. An enum `Needs` in that order expresses this, and `needs >= Needs::Adapter` then replaces the comparison with the name `each`. The file check does not fit on the ladder, because `write`, `flash` and `each` stand on three different rungs, so it becomes a separate field.

That field is an optional argument index, not a flag, because the file is not always in the same position. `write` and `flash` take it from `o_.args[0]`, while `each` has the word for its action in `o_.args[0]` and the file in `o_.args[1]`. The index goes into the table row, and the command functions keep their own `file` reference, since they still pass the path on or print it.

I considered a smaller step: a helper that waits for the servo or fails, called from the six functions. It would shorten the repeated line, but each function would still have to call it, and the name comparison and the final `else` would remain. A table of name, member function pointer and needs removes all three problems together. The table lives inside a static member function, because the member functions it points to are private and a `Command` cannot be initialised inside the class while `Session` is still incomplete.

The order of the checks is behaviour, so `prepare` has to keep it: adapter first, then file, then servo. Take `write missing.svo` with a ready adapter, no servo in it and no such file. Today `write` finds the file unreadable before it waits, so the exit code is `kBadInput`, which is 2, and the text starts with "cannot open missing.svo: ". With the table, `prepare` passes the adapter check, meets the same unreadable file and returns the same failure, still without waiting. With no adapter at all, both versions fail with `kNoDevice`, which is 3, before they look at the file.

The second example is the leftover name. Suppose the parser accepted a command `verify` that `run` does not know, and an adapter is ready. Today the chain falls through to `each()`, which reads `o_.args[0]` and `o_.args[1]` even if the command line has no arguments, so the outcome depends on what happens to be there. With the table, `findCommand` returns null and `run` fails with `kBadInput` and "unknown command verify". That happens before the source starts, so no device is involved.

`flash` needs care, because it looks like `write` but is not. It waits for a servo and ignores the answer, since a servo that the poll cannot name is updated too, after the model warning. If I gave it `Needs::Servo`, that case would start to fail. It therefore asks for `Needs::Adapter` and keeps its own wait, and the comment that explains the wait stays beside it. I prefer this to an extra enum value for an optional servo that only one command would use.

`each` is the other exception. It may start before an adapter is plugged in, so it asks for `Needs::Core` and gets only the file check from `prepare`. Its note about waiting for servos must still come after that check, and it does, because the note stays in the function body. The loop with its own `waitForServo(-1)` does not change.

The explanation of a missing adapter moves out of `run` into `noAdapter`. It still collects the lines logged since `startMark`, adds them to `toPrint` only without `-v`, and ends with either "the adapter did not answer" or "no adapter found", depending on `AdapterCheckedOut`. The mark must still be taken between `programmer_->start()` and `source_.start()`, so `run` takes it there and passes it on. The comment beside the mark speaks of lines counted below, so I reword it to name the function that does the counting.

`prepare` returns a `Result` and does not print. `run` then makes one decision: call the handler if the result is ok, otherwise pass the result to `fail`. The two-argument `fail` is already defined as `fail(failure(exit, text))`, so a `failure` returned from `prepare` gives the same standard error text and the same JSON object as the old direct call. The failure is also still reported before `programmer_->release()`, so the output comes before the teardown, as it does now.

Two comments become false once the functions lose their waits. `info` says that it waits up to `--wait`, and it will only print what the poll has already read. The description at the top of the file says that a `Session` starts a `Programmer` and waits for a servo, without saying that this depends on the command. I correct both, so that the table is described where a reader starts.

Tests should pin the order of the checks. The useful cases are `write` and `flash` with an unreadable file and no servo, which must give `kBadInput`, the same two with no adapter, which must give `kNoDevice`, and `each` with an unreadable file and no adapter, which must give `kBadInput`. A `flash` on a servo without a known family should still reach the model warning. The "unknown command" failure is hard to reach through `runCli` if the parser refuses such names first, so I would not force a test for it.

@@ -1,8 +1,10 @@
 /*
  * Runs one command line. runCli checks the arguments, picks the simulated driver or the adapter
  * source (none for doctor), wraps it in a TracingSource for --trace, then runs the doctor or a
- * Session. A Session starts a Programmer on that source with the command line's ports and waits
- * for a servo by ticking the poll itself. It calls the core's handlers through perform, which
+ * Session. A Session looks its command up in a table that says what the command needs, and sees
+ * to that before the command's own code runs: a Programmer on that source with the command line's
+ * ports, an adapter, a readable file, and a servo, waited for by ticking the poll itself. The
+ * commands call the core's handlers through perform, which
  * turns an unfinished Outcome into a Result holding the texts logged meanwhile. Results go to
  * standard output as text lines or one JSON object, diagnostics go to standard error, and the exit
  * code is the Result's.
@@ -71,6 +73,31 @@
     int run();
 
 private:
+    // How much run sets up before a command's own code starts, from least to most.
+    enum class Needs {
+        Nothing, // no device at all
+        Source,  // the source started; no core is made
+        Core,    // the core on the started source; an adapter may still come later
+        Adapter, // the same with an adapter that is ready
+        Servo,   // the same with a servo found within --wait
+    };
+    struct Command {
+        const char* name;
+        int (Session::*handler)();
+        Needs needs;
+        // The position of the argument naming a file that has to be readable; empty: none.
+        std::optional<std::size_t> fileArg = {};
+    };
+
+    // The command of that name, or nullptr.
+    static const Command* findCommand(const std::string& name);
+    int call(const Command& command) { return (this->*command.handler)(); }
+    // With the core and the source started: sees to the adapter, the file and the servo the
+    // command needs. A failure says which of them is missing.
+    Result prepare(const Command& command, std::size_t startMark);
+    // The failure for a missing adapter, with the lines logged since `startMark`.
+    Result noAdapter(std::size_t startMark);
+
     int list();
     int backups();
     int info();
@@ -274,12 +301,64 @@
 
 // ---- Commands -----------------------------------------------------------------------------
 
+const Session::Command* Session::findCommand(const std::string& name) {
+    // flash asks for no servo here: it waits for one itself and goes ahead without an identified
+    // one. each waits for its adapter and its servos in its own loop.
+    static const Command commands[] = {
+        {"backups", &Session::backups, Needs::Nothing},
+        {"list", &Session::list, Needs::Source},
+        {"info", &Session::info, Needs::Servo},
+        {"read", &Session::read, Needs::Servo},
+        {"write", &Session::write, Needs::Servo, 0},
+        {"default", &Session::restoreDefaults, Needs::Servo},
+        {"show", &Session::show, Needs::Servo},
+        {"set", &Session::set, Needs::Servo},
+        {"flash", &Session::flash, Needs::Adapter, 0},
+        {"each", &Session::each, Needs::Core, 1},
+    };
+    for (const auto& command : commands)
+        if (name == command.name) return &command;
+    return nullptr;
+}
+
+Result Session::prepare(const Command& command, std::size_t startMark) {
+    if (command.needs >= Needs::Adapter && !link().AdapterReady) return noAdapter(startMark);
+    // The file is checked before the wait, so a bad path fails at once with kBadInput.
+    if (command.fileArg) {
+        const std::string& file = o_.args[*command.fileArg];
+        if (auto why = unreadable(file))
+            return failure(kBadInput, "cannot open " + file + ": " + *why);
+    }
+    if (command.needs == Needs::Servo && !waitForServo(o_.waitTicks))
+        return failure(kNoDevice, "no servo found on the adapter");
+    return {};
+}
+
+Result Session::noAdapter(std::size_t startMark) {
+    // Whatever the attachment said (a refused open, for one) explains the failure.
+    Result out;
+    out.exit = kNoDevice;
+    for (std::size_t i = startMark; i < pane_.logged().size(); ++i) {
+        out.errors.push_back(pane_.logged()[i]);
+        if (!o_.verbose) out.toPrint.push_back(pane_.logged()[i]);
+    }
+    // AdapterCheckedOut separates an adapter that was found but did not answer from no adapter
+    // at all.
+    const std::string why =
+        link().AdapterCheckedOut ? "the adapter did not answer" : "no adapter found";
+    out.errors.push_back(why);
+    out.toPrint.push_back("servoprog-cli: " + why);
+    return out;
+}
+
 int Session::run() {
-    // backups needs no device; list needs the source started but no Programmer.
-    if (o_.command == "backups") return backups();
-    if (o_.command == "list") {
+    const Command* command = findCommand(o_.command);
+    // A name missing from the table must not end up in a command that changes servos.
+    if (!command) return fail(kBadInput, "unknown command " + o_.command);
+    if (command->needs == Needs::Nothing) return call(*command);
+    if (command->needs == Needs::Source) {
         source_.start();
-        const int code = list();
+        const int code = call(*command);
         source_.stop();
         return code;
     }
@@ -289,45 +368,13 @@
         ProgrammerPorts{source_.controller(), pane_, timer_, clock_, dialogs_, dialogs_, notice_,
                         random_, progress_, host_.settings, host_.backups});
     programmer_->start();
-    // The mark is taken after the core starts and before the source starts, so the lines counted
-    // below are those the attachment logged.
+    // The mark is taken after the core starts and before the source starts, so noAdapter reports
+    // the lines the attachment logged.
     const std::size_t startMark = pane_.mark();
     source_.start();
 
-    int code = kDone;
-    // each waits for an adapter to appear, so this check does not apply to it.
-    if (!link().AdapterReady && o_.command != "each") {
-        // Whatever the attachment said (a refused open, for one) explains the failure.
-        Result out;
-        out.exit = kNoDevice;
-        for (std::size_t i = startMark; i < pane_.logged().size(); ++i) {
-            out.errors.push_back(pane_.logged()[i]);
-            if (!o_.verbose) out.toPrint.push_back(pane_.logged()[i]);
-        }
-        // AdapterCheckedOut separates an adapter that was found but did not answer from no adapter
-        // at all.
-        const std::string why =
-            link().AdapterCheckedOut ? "the adapter did not answer" : "no adapter found";
-        out.errors.push_back(why);
-        out.toPrint.push_back("servoprog-cli: " + why);
-        code = fail(out);
-    } else if (o_.command == "info") {
-        code = info();
-    } else if (o_.command == "read") {
-        code = read();
-    } else if (o_.command == "write") {
-        code = write();
-    } else if (o_.command == "default") {
-        code = restoreDefaults();
-    } else if (o_.command == "show") {
-        code = show();
-    } else if (o_.command == "set") {
-        code = set();
-    } else if (o_.command == "flash") {
-        code = flash();
-    } else {
-        code = each();
-    }
+    const Result ready = prepare(*command, startMark);
+    const int code = ready.ok() ? call(*command) : fail(ready);
     // The core is released and destroyed while the source still runs; the source stops last.
     programmer_->release();
     programmer_.reset();
@@ -381,9 +428,7 @@
 }
 
 int Session::info() {
-    // Waits up to --wait for a ready servo, then prints what the poll has already read; nothing
-    // more is asked of the servo.
-    if (!waitForServo(o_.waitTicks)) return fail(kNoDevice, "no servo found on the adapter");
+    // Prints what the poll has already read; nothing more is asked of the servo.
     const ServoIdentity id = identity();
     // When Adapter is null, the product string is empty.
     const std::string adapter = link().Adapter ? link().Adapter->productString() : std::string{};
@@ -408,7 +453,6 @@
 }
 
 int Session::read() {
-    if (!waitForServo(o_.waitTicks)) return fail(kNoDevice, "no servo found on the adapter");
     Result out = perform([this] { return programmer_->read(false); }, "Read");
     if (!out.ok()) return fail(out);
     // The save dialog is answered with --out, so Save writes there what Read put in the panel.
@@ -436,9 +480,6 @@
 
 int Session::write() {
     const std::string& file = o_.args[0];
-    // The file is checked before the wait, so a bad path fails at once with kBadInput.
-    if (auto why = unreadable(file)) return fail(kBadInput, "cannot open " + file + ": " + *why);
-    if (!waitForServo(o_.waitTicks)) return fail(kNoDevice, "no servo found on the adapter");
     dialogs_.openPath = file;
     Result out = perform([this] { return programmer_->open(); }, "Open");
     if (!out.ok()) return fail(out);
@@ -464,7 +505,6 @@
 }
 
 int Session::restoreDefaults() {
-    if (!waitForServo(o_.waitTicks)) return fail(kNoDevice, "no servo found on the adapter");
     // The panel offers Default only to servos that have it.
     if (!panel().enabled(ctl::DefaultButton).value_or(false))
         return fail(kRefused, "Default is not offered for " + who());
@@ -481,7 +521,6 @@
 }
 
 int Session::show() {
-    if (!waitForServo(o_.waitTicks)) return fail(kNoDevice, "no servo found on the adapter");
     const Result out = perform([this] { return programmer_->read(false); }, "Read");
     if (!out.ok()) return fail(out);
     const auto params = PlainParamsOf(link().Family);
@@ -503,7 +542,6 @@
 }
 
 int Session::set() {
-    if (!waitForServo(o_.waitTicks)) return fail(kNoDevice, "no servo found on the adapter");
     Result out = perform([this] { return programmer_->read(false); }, "Read");
     if (!out.ok()) return fail(out);
 
@@ -605,7 +643,6 @@
 
 int Session::flash() {
     const std::string& file = o_.args[0];
-    if (auto why = unreadable(file)) return fail(kBadInput, "cannot open " + file + ": " + *why);
     // A servo the poll cannot name is updated too, after the model warning.
     waitForServo(o_.waitTicks);
     std::string firmware;
@@ -679,7 +716,6 @@
 int Session::each() {
     const bool flashing = o_.args[0] == "flash";
     const std::string& file = o_.args[1];
-    if (auto why = unreadable(file)) return fail(kBadInput, "cannot open " + file + ": " + *why);
     if (err_.terminal()) note("waiting for servos; Ctrl-C ends");
     int count = 0, failed = 0, firstFailure = kDone;
     // waitForServo(-1) returns false only when a stop is requested, which ends the loop and prints
